When installing the desktop files fails partway, the files written before the failure stay behind. The user is told that the install failed, yet may find a new menu entry, or an older version's file overwritten. A failure to update mimeapps.list has the same effect and even refreshes the caches.

A failed install should put the data files back as they were: replaced files get their earlier contents, and new ones disappear. The caches are then left alone. If a file cannot be put back, the failure reason should name it after the original cause. Successful installs and removals behave as before.

Install has two ways of failing after it has begun to write. The loop over files.files calls WriteFileAtomically for each entry and returns the first failed outcome as it is. After the loop, UpdateDefaults can fail as well, and in that case Install still calls RefreshCaches and then returns the failure. Neither path does anything about the files that are already on disk.

The comment above the validation loop shows that a half-finished install is unwanted, because it says that every entry is checked first so that invalid text leaves nothing half installed. That protection covers only bad UTF-8 in a desktop entry. A full disk, a folder without write permission or an unreadable mimeapps.list leads to exactly the state that the check is meant to prevent.

Take a data folder /d and two files, applications/x.desktop and mime/packages/x.xml, where /d/mime happens to be a regular file. Today x.desktop is written, the write of x.xml fails because its folder cannot be made, and Install returns that failure. The new x.desktop stays in /d/applications. If an older version had been there, its bytes are gone. With the new behaviour, x.desktop is removed if it did not exist before, or gets its old bytes back if it did, and the caller receives the same failure.

The second case is a mimeapps.list that cannot be read. Today both data files stay, the cache tools run, and the caller is told that the install failed. The desktop then shows a program whose registration was reported as unsuccessful. I want this case to end like the first one: files back, caches not refreshed, failure returned. DesktopRegistration.cpp hands the outcome of Install straight on, so a failure should mean that the program is not registered by this attempt.

The simplest alternative is to call Remove when something fails. That is wrong for an upgrade, because it deletes the files of the version that was installed before, and it also takes the program out of the defaults. Undoing has to mean returning to the earlier state, so the earlier bytes must be saved before each write.

I therefore put a small class, CInstallTransaction, in the anonymous namespace. Its Write saves what the path holds and then writes the new bytes, and its Undo walks back over the saved files. The file functions it needs are already used here: IsRegularFile, ReadFileIfPresent, WriteFileAtomically and RemoveFileIfPresent. Saving all the old contents in memory is acceptable, since these are desktop entries, type descriptions and icons, which are probably small.

IsRegularFile is needed because ReadFileIfPresent reads a missing file as empty. Without a separate flag, an existing empty file and an absent one would look the same, and Undo would either create an empty file or delete one that was there. With bExisted set, an empty file is written back empty, and a path that had no file is cleared.

Old contents that cannot be read need a decision. Stopping the install there would be the stricter choice, but WriteFileAtomically replaces a file under its name and may well succeed where reading fails. Such an install can work today, so I do not want to refuse it. Write goes ahead, remembers that the old bytes are unknown, and only if a later step fails does Undo report that this file is not restored.

A file is remembered only after its write has succeeded. According to its description, WriteFileAtomically replaces the target only once the bytes have reached the disk, so a failed write leaves the old file in place. Trying to restore that file as well would probably fail for the same reason as the write, and would add a misleading remark to the message.

Undo works from the newest file to the oldest. This matters only if one path appears twice in files.files. Suppose x.desktop holds A, and the list writes B and then C to it. The saved contents are A and B in that order, so restoring B first and A last ends with A. The forward order would end with B.

Restoring can fail too, for example when the disk is full. The original cause must stay the main message, since it explains why the install stopped. Undo therefore returns the cause unchanged when everything is back, and otherwise builds a new failure from the cause's reason, "; not restored: " and the full paths, separated by commas. For a cause of "no space" and one lost file, the reason reads "no space; not restored: /d/applications/x.desktop".

The defaults list needs no saved copy. UpdateDefaults is the last step that can fail, and its only write goes through WriteFileAtomically, so after a failure the list still has its old text. I record that in a comment beside the write, because adding a second write there later would break the assumption. RefreshCaches then runs only after everything has succeeded. Its results are ignored anyway, so Install can simply return success after it.

Two limits are deliberate. Folders that were created for the files are not removed, since an empty folder shows nothing on the desktop, and deleting folders in the user's data folder is a risk of its own. Remove also keeps its present course: it goes on past failures, and putting files back there would work against what the user asked for. The comments at the top of the file and in Remove should state this difference.

Tests should use a temporary data folder and block the second write with a regular file where a folder is needed. They should check that a new first file is gone, that an existing first file has its old bytes, and that an existing empty one is still there and empty. Another test should make mimeapps.list a directory and expect the same restoration. A test with one path listed twice would pin down the order of Undo.

@@ -1,13 +1,16 @@
 /*
  * Installs or removes a program's desktop files below the data folder and keeps mimeapps.list in
- * step. Both directions go through UpdateDefaults, which edits the list as text, and end in
- * RefreshCaches, whose tools' results are ignored. Install returns early when a check or a file
- * write fails, leaving the defaults and caches untouched, while Remove carries on past failures
- * and reports the first.
+ * step. Both directions go through UpdateDefaults, which edits the list as text. A finished
+ * install and every removal end in RefreshCaches, whose tools' results are ignored. When an
+ * install fails, the files it has written are put back as they were and the defaults and caches
+ * stay untouched, while Remove carries on past failures and reports the first.
  */
 #include "platform/DesktopIntegration.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/ExternalCommand.h"
 #include "platform/FileSystem.h"
@@ -48,29 +51,87 @@
     return path.GetLength() > 8 && path.Right(8) == ".desktop";
 }
 
+// Writes the files of one install and remembers what each path held before, so that a failure on
+// the way can be undone. Folders created for the files stay.
+class CInstallTransaction {
+public:
+    COutcome Write(const CString& path, std::string_view bytes) {
+        SavedFile saved;
+        saved.path = path;
+        saved.bExisted = IsRegularFile(path);
+        // Old bytes that cannot be read do not stop the install, since the file may still be
+        // replaceable; Undo then names the file instead of restoring it.
+        if (saved.bExisted)
+            saved.bReadable = static_cast<bool>(ReadFileIfPresent(path, saved.bytes));
+        COutcome written = WriteFileAtomically(path, bytes);
+        // A failed write leaves the old file in place, so there is nothing to undo for it.
+        if (written)
+            m_saved.push_back(std::move(saved));
+        return written;
+    }
+
+    // Puts the files back and returns the failure to report: the cause itself, or the cause
+    // followed by the files that could not be restored.
+    COutcome Undo(const COutcome& cause) {
+        CString lost;
+        // Newest first, so that a path written twice ends with the bytes it held at the start.
+        for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) {
+            if (Restore(*it))
+                continue;
+            if (!lost.IsEmpty())
+                lost += ", ";
+            lost += it->path;
+        }
+        m_saved.clear();
+        if (lost.IsEmpty())
+            return cause;
+        return COutcome::Failure(cause.Reason() + "; not restored: " + lost);
+    }
+
+private:
+    struct SavedFile {
+        CString path;
+        bool bExisted = false;  // tells an empty file from a missing one
+        bool bReadable = false;
+        std::string bytes;
+    };
+
+    static bool Restore(const SavedFile& saved) {
+        if (!saved.bExisted)
+            return static_cast<bool>(RemoveFileIfPresent(saved.path));
+        return saved.bReadable && WriteFileAtomically(saved.path, saved.bytes);
+    }
+
+    std::vector<SavedFile> m_saved;
+};
+
 }  // namespace
 
 CDesktopIntegration::CDesktopIntegration(CString dataHome, CString configHome)
     : m_strDataHome(std::move(dataHome)), m_strConfigHome(std::move(configHome)) {}
 
 COutcome CDesktopIntegration::Install(const DesktopIntegrationFiles& files) const {
-    // Every entry is checked before the first write, so that invalid text leaves nothing half
-    // installed.
+    // Every entry is checked before the first write, so that invalid text is refused while there
+    // is nothing to undo.
     for (const DesktopDataFile& file : files.files)
         if (IsDesktopEntry(file.path) && !IsValidUtf8(file.bytes))
             return COutcome::Failure(file.path +
                                      " would not be valid UTF-8, as a desktop entry must be");
+    CInstallTransaction transaction;
     for (const DesktopDataFile& file : files.files)
-        if (COutcome written = WriteFileAtomically(DataPath(file.path), file.bytes); !written)
-            return written;
-    COutcome defaults = UpdateDefaults(files, true);
+        if (COutcome written = transaction.Write(DataPath(file.path), file.bytes); !written)
+            return transaction.Undo(written);
+    if (COutcome defaults = UpdateDefaults(files, true); !defaults)
+        return transaction.Undo(defaults);
+    // Only a complete install gets here; after an undo the caches need no renewal.
     RefreshCaches();
-    return defaults;
+    return COutcome::Success();
 }
 
 COutcome CDesktopIntegration::Remove(const DesktopIntegrationFiles& files) const {
     // The defaults go first, so that the list stops naming the desktop entry before its file is
-    // removed. A failure here does not keep the files from being removed.
+    // removed. A failure here does not keep the files from being removed. Unlike Install, nothing
+    // is put back: whatever could be removed stays removed.
     COutcome result = UpdateDefaults(files, false);
     for (const DesktopDataFile& file : files.files) {
         COutcome removed = RemoveFileIfPresent(DataPath(file.path));
@@ -93,6 +154,8 @@
     // An unchanged list is not written, so a repeated install or removal leaves the file alone.
     if (list.Text() == text)
         return COutcome::Success();
+    // The only write of the list, and the last step that can fail: a failure leaves the old list
+    // in place, so Install has just its data files to undo.
     return WriteFileAtomically(MimeAppsListPath(), list.Text());
 }
 
